The frame presenter tests judge pictures by counting pixels of one flat green. A screenshot or captured frame written upside down, a fitted picture pushed against one side of the window, or an overlay in the wrong corner gives the same counts and passes. I want these tests to fail when a picture lands in the wrong place or the wrong way up, for screenshots, the captured frame, the fitted window and the held picture, and to name the pixel that is wrong. Please also cover a small demo that is enlarged to fit a bigger window.

The tests here draw with `clearGreen`, which fills the target with a single colour, and then ask `countColour`, `countWindow` or `countTarget` how many pixels have that colour. A count answers whether the right amount of green arrived. It cannot answer where the green arrived, because every pixel of the drawn picture is the same as every other.

The presenter's job is largely about placement. It reads a picture that GL delivers bottom row first, writes it to a PNG whose rows run from the top, and scales the demo's framebuffer into a window of another shape. Mistakes in such code are typically a missing row flip, a wrong offset or a wrong source rectangle, and a flat colour hides the first of these completely.

Take the 160 x 120 screenshot. If its rows were written in reverse order, `countColour` would still find 19200 green pixels and the width and height would still be 160 and 120, so the test would pass. With a picture whose bottom left quarter is green and whose top left quarter is yellow, the same fault puts (255, 255, 0) at pixel 0, 0, where (0, 255, 0) belongs, and the check fails there.

The fitted case has the same hole. The 1200 x 600 window must hold 600 * 600 green pixels and 2 * 300 * 600 black ones. A picture drawn at x = 0 with a single 600 pixel bar on its right gives exactly those two numbers. The comment promises a bar of 300 on each side, but nothing in the two counts enforces it.

I therefore replace the flat fill with four quarters, each in its own colour. A flip in either direction, a quarter turn or an offset moves at least one colour to a place where another is expected. The colours are green, blue, yellow and magenta. None of them is black, which is the colour of the bars, and none is the plain red that the held picture test clears to before it shows the kept picture, so leftovers from either cannot pass as part of the picture.

Drawing the quarters with scissored clears keeps the test independent of matrices, the viewport and blending. That matters because the overlay test deliberately sets a 50 x 50 viewport before it draws, and a clear ignores the viewport. Each clear also covers depth, as `clearGreen` does. The helper leaves the scissor test off, so the held picture test can still enable its own 10 x 10 scissor straight afterwards.

`PictureSource` from the filter rig already draws an asymmetric picture, and reusing it is tempting. But it is an effect that draws into the current viewport, changes several enables, and has edges at fractions such as 0.33 whose exact pixel depends on rasterisation. The quarters have borders at half the width and half the height, so the expected colour of every pixel is a simple function and whole pictures can be compared exactly.

The readers need one common form for this. I let the PNG reader, the window reader and the target reader all return a small `Picture` with its size and its RGB rows, bottom row first. For the PNG I pass libpng a negative row stride, which stores the last row of the file first, so no reversing loop is needed in the test. A file that cannot be read gives a 0 x 0 picture, and since the comparison checks the size before any pixel, it fails with a message instead of passing over an empty loop.

The comparison returns a gtest `AssertionResult` rather than a bool or a count. When it fails it gives the coordinates of the first wrong pixel, the colour found and the colour expected. For a displaced picture that is far more useful than two unequal totals. The size check also takes over the separate width and height expectations, and it adds the height of the 600 x 600 screenshot, which is not checked at present.

The overlay check needs a different tool, because the panel's exact pixels depend on the font and on the times shown. Here I compare the window with the picture read from the demo's target just before the swap. More than 500 pixels must differ, which is the threshold that the present `EXPECT_LT` expresses, and none may differ in the lower 60 rows. The overlay is documented as a panel in the top left corner, and with no effects registered it should have only a couple of short lines, so the lower half is a safe region to demand unchanged.

In the fitted window I can pin down one more property: the overlay belongs to the window and not to the demo's picture. With the picture centred, the top left corner of the window lies on the left bar, so the overlay's text must change something in the upper half of the first 300 columns. If it were drawn into the demo's framebuffer by mistake, that bar would stay black. A screenshot requested for the same frame must still be the plain quarters.

The existing fit test happens to need no scaling, since a 600 x 600 picture goes into a window 600 pixels high. I add a 160 x 120 demo in a 640 x 600 window. The limiting scale is 4, from the width, so the picture must fill 640 x 480 with bars of 60 rows above and below. Such a small demo is drawn in the corner of a framebuffer of at least 512 pixels a side, so this case also catches code that scales the whole storage instead of the picture.

Scaling may mix neighbouring colours at a border, depending on the filter used for the blit. At a factor of 4, linear filtering reaches about two window pixels to each side of a border. The comparison therefore takes a margin, and with a margin of 4 it skips the pixels closer than that to an edge or to a middle line. With the default of 0 it skips nothing, so the unscaled cases stay exact.

The remaining uses follow from the new helpers. The small window test compares the window with the picture read before the swap, and it now expects zero changed pixels, which is the same demand as the present equality of two vectors. The held picture test keeps its scissor and colour mask set-up, but must now return all four quarters where it used to return flat green. The second screenshot in the overlay test, so far checked only by its name, gets its content checked as well.

@@ -31,62 +31,75 @@
     return dir;
 }
 
-// Counts the pixels of an RGB PNG that equal rgb; -1 when it cannot be read.
-int countColour(const std::string& path, int r, int g, int b, int& w, int& h)
+// A picture read back: RGB, bottom row first, whatever it was read from.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+
+    Rgb at(int x, int y) const
+    {
+        const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// The picture in a PNG file; 0 x 0 when it cannot be read.
+Picture readPng(const std::string& path)
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return -1;
+        return Picture();
     image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> buffer(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr))
-        return -1;
-    w = static_cast<int>(image.width);
-    h = static_cast<int>(image.height);
-    int n = 0;
-    for (size_t i = 0; i + 2 < buffer.size(); i += 3)
-        n += buffer[i] == r && buffer[i + 1] == g && buffer[i + 2] == b;
-    return n;
-}
-
-// RGB, bottom row first.
-std::vector<unsigned char> readPixels(int w, int h)
-{
-    std::vector<unsigned char> px(static_cast<size_t>(w) * h * 3);
+    Picture p;
+    p.width = static_cast<int>(image.width);
+    p.height = static_cast<int>(image.height);
+    p.rgb.resize(PNG_IMAGE_SIZE(image));
+    // A negative stride stores the file's last row first.
+    const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
+    if (!png_image_finish_read(&image, nullptr, p.rgb.data(), stride, nullptr))
+        return Picture();
+    return p;
+}
+
+Picture readPixels(int w, int h)
+{
+    Picture p;
+    p.width = w;
+    p.height = h;
+    p.rgb.resize(static_cast<size_t>(w) * h * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-    return px;
-}
-
-int count(const std::vector<unsigned char>& px, int r, int g, int b)
-{
-    int n = 0;
-    for (size_t i = 0; i + 2 < px.size(); i += 3)
-        n += px[i] == r && px[i + 1] == g && px[i + 2] == b;
-    return n;
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, p.rgb.data());
+    return p;
 }
 
 // The window itself, whatever the demo draws into; the demo's target stays bound.
-std::vector<unsigned char> windowPixels(int w, int h)
+Picture windowPixels(int w, int h)
 {
     glext::glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    std::vector<unsigned char> px = readPixels(w, h);
+    Picture p = readPixels(w, h);
     selectWindowColourBuffers();
-    return px;
-}
-
-int countWindow(int w, int h, int r, int g, int b)
-{
-    return count(windowPixels(w, h), r, g, b);
+    return p;
 }
 
 // What the demo draws into, as its effects see it.
-int countTarget(int w, int h, int r, int g, int b)
+Picture targetPixels(int w, int h)
 {
     selectWindowColourBuffers();
-    return count(readPixels(w, h), r, g, b);
+    return readPixels(w, h);
+}
+
+// How many pixels of the w x h rectangle at (x, y) differ between two
+// pictures of one size.
+int changedPixels(const Picture& a, const Picture& b, int x, int y, int w, int h)
+{
+    int n = 0;
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col)
+            n += !(a.at(col, row) == b.at(col, row));
+    return n;
 }
 
 class Dummy : public Effect {
@@ -95,10 +108,78 @@
     void render(int, bool) override {}
 };
 
-void clearGreen()
-{
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+// The test picture: four quarters of different colours, so that a picture
+// that is flipped, turned or out of place shows. None is black (the bars) or
+// red (what the held picture test clears to).
+const Rgb kBottomLeft{0, 255, 0};
+const Rgb kBottomRight{0, 0, 255};
+const Rgb kTopLeft{255, 255, 0};
+const Rgb kTopRight{255, 0, 255};
+const Rgb kBlack{0, 0, 0};
+
+void clearRect(int x, int y, int w, int h, Rgb c)
+{
+    glScissor(x, y, w, h);
+    glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Draws the quarters over w x h pixels whatever the viewport; leaves the
+// scissor test off.
+void drawQuarters(int w, int h)
+{
+    const int midX = w / 2;
+    const int midY = h / 2;
+    glEnable(GL_SCISSOR_TEST);
+    clearRect(0, 0, midX, midY, kBottomLeft);
+    clearRect(midX, 0, w - midX, midY, kBottomRight);
+    clearRect(0, midY, midX, h - midY, kTopLeft);
+    clearRect(midX, midY, w - midX, h - midY, kTopRight);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The colour at (x, y) of quarters of w x h pixels; black outside them.
+Rgb quarterAt(int x, int y, int w, int h)
+{
+    if (x < 0 || y < 0 || x >= w || y >= h)
+        return kBlack;
+    if (y < h / 2)
+        return x < w / 2 ? kBottomLeft : kBottomRight;
+    return x < w / 2 ? kTopLeft : kTopRight;
+}
+
+// Whether p is width x height pixels with the quarters in the w x h rectangle
+// at (x, y) and black around them; names the first pixel that is wrong.
+// Pixels closer than `soft` to an edge or a middle line are left out: scaling
+// may mix the colours there.
+::testing::AssertionResult quartersIn(const Picture& p, int width, int height, int x, int y, int w, int h,
+                                      int soft = 0)
+{
+    if (p.width != width || p.height != height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << p.width << " x " << p.height << ", not " << width << " x " << height;
+    auto nearBorder = [soft](int v, int size) {
+        for (int border : {0, size / 2, size})
+            if (v > border - soft && v < border + soft)
+                return true;
+        return false;
+    };
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            if (nearBorder(col - x, w) || nearBorder(row - y, h))
+                continue;
+            const Rgb want = quarterAt(col - x, row - y, w, h);
+            if (!(p.at(col, row) == want))
+                return ::testing::AssertionFailure()
+                       << "pixel " << col << ", " << row << " is " << p.at(col, row) << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether p is exactly the quarters at w x h pixels.
+::testing::AssertionResult quartersFill(const Picture& p, int w, int h)
+{
+    return quartersIn(p, w, h, 0, 0, w, h);
 }
 
 } // namespace
@@ -127,12 +208,16 @@
 
     glEnable(GL_DEPTH_TEST);
     glViewport(10, 10, 50, 50);
-    clearGreen();
-    presenter.beforeSwap();
-
-    // The window has the overlay's dark panel and text over the green.
-    const int green = countWindow(160, 120, 0, 255, 0);
-    EXPECT_LT(green, 160 * 120 - 500);
+    drawQuarters(160, 120);
+    const Picture drawn = targetPixels(160, 120);
+    EXPECT_TRUE(quartersFill(drawn, 160, 120));
+    presenter.beforeSwap();
+
+    // The window has the overlay's dark panel and text over the picture, at
+    // the top: the lower half is as drawn.
+    const Picture window = windowPixels(160, 120);
+    EXPECT_GT(changedPixels(drawn, window, 0, 0, 160, 120), 500);
+    EXPECT_EQ(changedPixels(drawn, window, 0, 0, 160, 60), 0);
     EXPECT_GT(presenter.overlay().lineCount(), 1);
     EXPECT_EQ(std::string(presenter.overlay().line(0)).rfind("TIME ", 0), 0u) << presenter.overlay().line(0);
     // The demo's state is untouched.
@@ -144,29 +229,27 @@
               (std::vector<int>{10, 10, 50, 50}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    int w = 0, h = 0;
     ASSERT_EQ(presenter.lastScreenshot(), dir + "/screenshot_0001.png");
-    EXPECT_EQ(countColour(dir + "/screenshot_0001.png", 0, 255, 0, w, h), 160 * 120);
-    EXPECT_EQ(w, 160);
-    EXPECT_EQ(h, 120);
+    EXPECT_TRUE(quartersFill(readPng(dir + "/screenshot_0001.png"), 160, 120));
     // The capture hands a frame on a frame later; flush writes it now.
     ASSERT_TRUE(capture.flush());
-    EXPECT_EQ(countColour(dir + "/frames/frame_000000.png", 0, 255, 0, w, h), 160 * 120);
+    EXPECT_TRUE(quartersFill(readPng(dir + "/frames/frame_000000.png"), 160, 120));
 
     // The next screenshot takes the next number; without a request none is written.
-    clearGreen();
+    drawQuarters(160, 120);
     presenter.beforeSwap();
     EXPECT_FALSE(std::filesystem::exists(dir + "/screenshot_0002.png"));
     presenter.requestScreenshot();
-    clearGreen();
+    drawQuarters(160, 120);
     presenter.beforeSwap();
     EXPECT_EQ(presenter.lastScreenshot(), dir + "/screenshot_0002.png");
+    EXPECT_TRUE(quartersFill(readPng(dir + "/screenshot_0002.png"), 160, 120));
 
     // Overlay off: the window keeps the demo's picture.
     presenter.setOverlayVisible(false);
-    clearGreen();
-    presenter.beforeSwap();
-    EXPECT_EQ(countWindow(160, 120, 0, 255, 0), 160 * 120);
+    drawQuarters(160, 120);
+    presenter.beforeSwap();
+    EXPECT_TRUE(quartersFill(windowPixels(160, 120), 160, 120));
 
     presenter.uninstall(engine);
     setActiveClock(nullptr);
@@ -256,28 +339,37 @@
     presenter.install(engine); // the 1200x600 window differs from 600x600
     ASSERT_TRUE(presenter.fitting());
 
-    // The effects' view: a 600x600 window with green in it; a copy from the
-    // read buffer into a texture works as on the window (no GL error).
+    // The effects' view: a 600x600 window with the quarters in it; a copy from
+    // the read buffer into a texture works as on the window (no GL error).
     glViewport(0, 0, 600, 600);
-    clearGreen();
+    drawQuarters(600, 600);
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 64, 64, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(countTarget(600, 600, 0, 255, 0), 600 * 600);
+    EXPECT_TRUE(quartersFill(targetPixels(600, 600), 600, 600));
     presenter.requestScreenshot();
     presenter.beforeSwap();
-    int w = 0, h = 0;
-    EXPECT_EQ(countColour(dir + "/screenshot_0001.png", 0, 255, 0, w, h), 600 * 600);
-    EXPECT_EQ(w, 600);
-
-    // The window: green in the middle square, black bars of 300 on each side.
+    EXPECT_TRUE(quartersFill(readPng(dir + "/screenshot_0001.png"), 600, 600));
+
+    // The window: the picture in the middle square, black bars of 300 on each side.
     GLint drawn = -1;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
     EXPECT_NE(drawn, 0); // bound again for the next frame
-    EXPECT_EQ(countWindow(1200, 600, 0, 255, 0), 600 * 600);
-    EXPECT_EQ(countWindow(1200, 600, 0, 0, 0), 2 * 300 * 600);
+    const Picture window = windowPixels(1200, 600);
+    EXPECT_TRUE(quartersIn(window, 1200, 600, 300, 0, 600, 600));
+
+    // The overlay starts in the window's corner, on the left bar, not in the
+    // picture's; a screenshot of the same frame is without it.
+    presenter.setOverlayVisible(true);
+    presenter.requestScreenshot();
+    drawQuarters(600, 600);
+    presenter.beforeSwap();
+    const Picture overlaid = windowPixels(1200, 600);
+    EXPECT_GT(changedPixels(window, overlaid, 0, 300, 300, 300), 0);
+    EXPECT_EQ(changedPixels(window, overlaid, 0, 0, 1200, 300), 0);
+    EXPECT_TRUE(quartersFill(readPng(dir + "/screenshot_0002.png"), 600, 600));
 
     // Back to the demo's shape: drawing goes straight to the window again.
     WindowMessage size;
@@ -297,6 +389,34 @@
     std::filesystem::remove_all(dir);
 }
 
+// A small demo in a larger window of another shape: its picture alone, not
+// the larger framebuffer it sits in the corner of, is enlarged to the
+// window's width, between bars above and below; a screenshot keeps the
+// demo's own size.
+TEST(FramePresenterGL, SmallFittedPictureIsEnlargedBetweenBarsAboveAndBelow)
+{
+    DemoEngine::settings().hiddenWindow = true;
+    DemoEngine::create(false, "enlarge test", 640, 600, 0, 0.0f);
+    DemoEngine& engine = *DemoEngine::getInstance();
+    std::string dir = scratchDir("enlarge");
+    FramePresenter presenter;
+    presenter.configureFit(FitMode::Auto, 160, 120);
+    presenter.setScreenshotFolder(dir);
+    presenter.install(engine);
+    ASSERT_TRUE(presenter.fitting());
+
+    drawQuarters(160, 120);
+    presenter.requestScreenshot();
+    presenter.beforeSwap();
+    EXPECT_TRUE(quartersFill(readPng(dir + "/screenshot_0001.png"), 160, 120));
+    // Four times the size: 640 x 480, with 60 rows left on either side.
+    EXPECT_TRUE(quartersIn(windowPixels(640, 600), 640, 600, 0, 60, 640, 480, 4));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    presenter.uninstall(engine);
+    std::filesystem::remove_all(dir);
+}
+
 // Below 512 pixels the demo draws into the corner of a framebuffer of at
 // least 512 x 512, so a filter's capture square holds all its source drew
 // there; the window shows the picture 1:1, and follows the window's size.
@@ -335,9 +455,9 @@
     EXPECT_EQ(texel(80, 500), (std::vector<int>{230, 30, 30}));
     EXPECT_EQ(texel(370, 370), (std::vector<int>{255, 255, 255}));
 
-    std::vector<unsigned char> drawnPicture = readPixels(320, 240);
-    presenter.beforeSwap();
-    EXPECT_EQ(windowPixels(320, 240), drawnPicture);
+    const Picture drawnPicture = readPixels(320, 240);
+    presenter.beforeSwap();
+    EXPECT_EQ(changedPixels(drawnPicture, windowPixels(320, 240), 0, 0, 320, 240), 0);
 
     WindowMessage size;
     size.type = MessageType::Size;
@@ -369,7 +489,7 @@
     presenter.install(engine);
 
     presenter.setKeepPicture(true);
-    clearGreen();
+    drawQuarters(160, 120);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 10, 10);
     glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -384,9 +504,8 @@
     glEnable(GL_SCISSOR_TEST);
     presenter.requestScreenshot();
     presenter.showHeldPicture();
-    int w = 0, h = 0;
     ASSERT_EQ(presenter.lastScreenshot(), dir + "/screenshot_0001.png");
-    EXPECT_EQ(countColour(dir + "/screenshot_0001.png", 0, 255, 0, w, h), 160 * 120);
+    EXPECT_TRUE(quartersFill(readPng(dir + "/screenshot_0001.png"), 160, 120));
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
